An italic single-storey a whose foot curls far out to the right loses weight as if its top right corner were missing, because the top row's white is judged from the box edge. It should be judged from the stem, so that well-formed italics keep full weight.

In `small_a`, the `single_storey` branch lowers the weight when `g.rm(0, outside::white)` exceeds `W / 4`. That margin runs from the right edge of the box. The comment above `single_storey` says that an italic stem can end in a curl which makes the box wider than the stem, and that the stem's own right edge then serves as the reference. The function follows this through `base`, which is `edge` when there is an exit stroke and 0 otherwise. The caller never learns that value, so it counts the white above the curl as a missing corner.

Take a box with `W` 24 and a curl, where the stem's margin is 7 and the top row also ends 7 columns from the box edge. Today 7 is greater than 6, so `w` drops from 100 to 98 although the stem reaches the top exactly where it should. Measured from the stem, the limit becomes 7 + 6 = 13 and `w` stays at 100. Without a curl the stem margin is 0, so a top margin of 7 still exceeds 6 and still gives 98.

I let `single_storey` hand its `base` back through a reference parameter. Measuring the edge again in `small_a` would repeat the decision about what counts as an exit stroke, and the two could drift apart. Raising the `W / 4` limit for every shape would also excuse upright letters that really lack the corner. The penalty itself should stay, because a curled letter whose top row ends well left of its stem is still doubtful: in the example, a top margin of 14 still costs weight.

The parameter is assigned before the row checks, so it may hold a value even when the function returns false. That is harmless, since only the branch taken on true reads it. A test should pin the weight for a curled a with a stem margin just over a quarter of the width, for the same letter with its top row cut back past the new limit, and for an upright a on both sides of `W / 4`.

@@ -100,8 +100,10 @@
 // the foot; the box is then wider than the stem, and the stem's right
 // edge is taken in the middle row: every row ends there down to where
 // the curl begins, and the top corner is inked against it.  The curl may leave
-// a second, small hole against the stem.
-bool single_storey(const glyph_view& g) {
+// a second, small hole against the stem.  stem_margin gets the width of
+// the box right of the stem: the stem edge's margin when there is such a
+// curl, 0 when the stem itself ends the box.
+bool single_storey(const glyph_view& g, int& stem_margin) {
     const int W = g.W, H = g.H;
     const holes_list& hl = g.ctx.holes;
     if (hl.num < 1 || hl.num > 2) return false;
@@ -117,6 +119,7 @@
         if (!exit_stroke || !small_low) return false;
     }
     const int base = exit_stroke ? edge : 0;
+    stem_margin = base;
     for (int y = H / 8; y <= 7 * H / 8; y++) {
         if (g.rm(y, outside::white) > base + W / 8 + 1) return false;
         if (g.rm(y, outside::white) + W / 8 + 1 < base) {
@@ -170,12 +173,15 @@
     if (g.cross_row(H / 4) > 2) return;
 
     int w = 100;
+    int stem_margin = 0;
     if (double_storey(g)) {
         // The arch comes down on the right into the stem, not a closed top.
         if (g.lm(H / 8, outside::white) < W / 8) w = penalise(w, 98);
         if (g.rm(H / 2, outside::white) > W / 4) w = penalise(w, 97);
-    } else if (single_storey(g)) {
-        if (g.rm(0, outside::white) > W / 4) w = penalise(w, 98);
+    } else if (single_storey(g, stem_margin)) {
+        // The top row ends near the stem's right edge; the white above an
+        // italic's curl is no missing corner.
+        if (g.rm(0, outside::white) > stem_margin + W / 4) w = penalise(w, 98);
     } else if (open_bowl(g)) {
         w = penalise(w, 97);
     } else {
